The parameter page reader takes any USB string element whose first byte is at least 2 as the manufacturer, product or serial descriptor. PageSettings documents these as bLength, type 3 and UTF-16LE characters, but a wrong type byte, an odd length or an unpaired surrogate goes through unnoticed, so the simulated device can present a string that a host cannot read properly. Please have such malformed elements ignored: the setting stays empty unless a later element of the same tag is well-formed, in which case that one is used. Elements after a malformed one must still be read, and well-formed descriptors must come out byte for byte as they do today.

The reader copies a USB string element into PageSettings on very thin evidence. For tags 5 to 7, payload_length only checks that the first payload byte, the descriptor's own bLength, is at least 2, and returns that byte as the size. The branches for kManufacturer, kProduct and kSerial then check only that the target string is still empty and assign all n bytes. The type byte and the characters are never examined.

PageSettings promises more than that. It describes these fields as string descriptors made of bLength, type 3 and UTF-16LE characters, and they are what the simulated device shows on USB. A page that was assembled wrongly therefore produces a setting that breaks the documented form, and the mistake surfaces only later, if at all, when something tries to decode the string.

Three properties decide whether a descriptor has the documented form. Its second byte must be 3. Its length must be even, because the header takes two bytes and each UTF-16 code unit takes two more. Finally, its surrogates must pair up: a high surrogate, 0xD800 to 0xDBFF, has to be followed directly by a low one, 0xDC00 to 0xDFFF, and a low one may not appear anywhere else. I want to test these three and stop there, since judging which characters make a sensible product name is not the reader's job.

The tempting place for the check is payload_length, which already returns 0 for a bLength below 2. That would be wrong here, because read_page_settings breaks out of the loop when n is 0. A serial number with a bad type byte would then hide every element after it, even though its bLength still says exactly where the next one starts. Sizing and acceptance are separate questions, so payload_length keeps its rule, with the literal 2 replaced by a named header length, and the content check applies only when a descriptor is about to be stored.

Take tag 7 with the payload 05 03 31 00 32. Today payload_length returns 5 and serial_descriptor receives all five bytes, the last of which is half a character. With the check, the odd length rejects the element and serial_descriptor stays empty. In both cases pos advances by 6, the tag byte plus the payload, so the walk stays aligned. If a second tag 7 element follows with 04 03 31 00, it is ignored today because the field is already filled; afterwards it becomes the serial descriptor.

Letting a later well-formed element fill the field is a deliberate choice. The string branches already use an empty field to mean that nothing has been taken yet, and a rejected element leaves the field empty, so the next good one fills it without extra state. The alternative, letting a malformed first element block its tag, would need a separate marker for each string and would serve nobody. The comment above the branches has to say that for strings it is the first well-formed element that counts.

The surrogate rule needs only one flag across the loop, recording whether the previous unit was a high surrogate. For each unit, being a low surrogate must equal that flag; a mismatch in either direction is an error, and a flag still set at the end means the string stops in the middle of a pair. For tag 5, the payload 04 03 3D D8 holds the single unit 0xD83D and is stored today, but will be rejected. The payload 06 03 3D D8 00 DE holds 0xD83D followed by 0xDE00, a proper pair, and is stored as the same six bytes before and after.

A descriptor of just 02 03 has a valid header and no characters. It passes the type and length tests, the loop over units does not run, and it is stored as two bytes, as it is now. I keep it because an empty string is a legitimate descriptor, and because its two bytes make the field non-empty, so it still counts as the first element of its tag. Reading the type byte is safe for every element that gets this far, since its size is at least 2 and the walk has already confirmed that the payload fits in the page.

The three string branches would otherwise repeat the same condition and the same cast, so a small helper that takes the target string, the payload and its length can hold both the emptiness test and the form test. Each branch then only names its tag and its field. Dropping the emptiness test from the branch conditions is harmless: a repeated string element enters its branch and does nothing there, and no other branch compares against the same tag.

For callers, the visible difference is that a descriptor field can now be empty although the page holds an element with that tag. The chip model reads its settings through read_page_settings, and since a page without such an element already leaves the field empty, it probably copes with that; how it presents an empty descriptor still has to be checked. No field is added to or changed in PageSettings.

Tests should cover a wrong type byte such as 04 02 41 00, an odd length, a lone high surrogate at the end, a lone low surrogate and a high surrogate followed by an ordinary character, each leaving the field empty. A valid pair and the bare 02 03 header should come back unchanged. One more page should place a malformed string before a good string of the same tag and a vid element, and check that both later elements are read, which pins down that a rejected string does not end the walk.

@@ -3,7 +3,8 @@
  * the identity, USB and CD-ROM settings into PageSettings. payload_length sizes each element from
  * its tag: a count-prefixed record table, a USB string descriptor whose first byte is its own
  * length, or a fixed width from kFixedWidth. read_page_settings steps from element to element with
- * it and stops at the first element it cannot size.
+ * it and stops at the first element it cannot size. A USB string descriptor that can be sized but
+ * is malformed (not type 3, an odd length, unpaired surrogates) is stepped over, not collected.
  */
 #include "parameter_page.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint8_t kPhyTableU2 = 1; // count byte, 2-byte records
 constexpr std::uint8_t kPhyTableU3 = 2; // count byte, 3-byte records
 constexpr std::uint8_t kLastTag = 53;
+
+constexpr std::uint8_t kStringHeaderLength = 2; // bLength and type, before the characters
+constexpr std::uint8_t kStringDescriptorType = 3;
 
 bool is_usb_string(std::uint8_t tag) {
     return tag >= 5 && tag <= 7;
@@ -38,7 +42,7 @@
     if (tag == kPhyTableU2 || tag == kPhyTableU3)
         return 1 + static_cast<std::size_t>(page[pos + 1]) * (tag == kPhyTableU2 ? 2 : 3);
     if (is_usb_string(tag))
-        return page[pos + 1] >= 2 ? page[pos + 1] : 0;
+        return page[pos + 1] >= kStringHeaderLength ? page[pos + 1] : 0;
     return kFixedWidth[tag];
 }
 
@@ -54,6 +58,36 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+bool is_high_surrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the `n` bytes at `p` form a USB string descriptor: type 3, then whole UTF-16LE units
+// with paired surrogates. `n` is the descriptor's bLength, at least kStringHeaderLength.
+bool is_well_formed_string(const std::uint8_t* p, std::size_t n) {
+    if (p[1] != kStringDescriptorType || n % 2 != 0)
+        return false;
+    bool after_high = false;
+    for (std::size_t i = kStringHeaderLength; i < n; i += 2) {
+        const std::uint16_t unit = le16(p + i);
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (is_low_surrogate(unit) != after_high)
+            return false;
+        after_high = is_high_surrogate(unit);
+    }
+    return !after_high;
+}
+
+// Stores the descriptor in `out` unless `out` is already filled or the descriptor is malformed.
+void keep_string(std::string& out, const std::uint8_t* payload, std::size_t n) {
+    if (out.empty() && is_well_formed_string(payload, n))
+        out.assign(reinterpret_cast<const char*>(payload), n);
+}
+
 } // namespace
 
 PageSettings read_page_settings(const std::uint8_t* page, std::size_t length) {
@@ -67,7 +101,8 @@
         if (n == 0 || pos + 1 + n > length)
             break;
         const std::uint8_t* payload = page + pos + 1;
-        // Only the first element of each tag is kept; later repeats are stepped over.
+        // Only the first element of each tag is kept; later repeats are stepped over. For the USB
+        // strings it is the first well-formed one, so a malformed one does not block its tag.
         if (tag == page_tag::kScsiVendor && !out.scsi_vendor)
             out.scsi_vendor = trimmed(payload, n);
         else if (tag == page_tag::kScsiProduct && !out.scsi_product)
@@ -78,12 +113,12 @@
             out.pid = le16(payload);
         else if (tag == page_tag::kBcdDevice && !out.bcd_device)
             out.bcd_device = le16(payload);
-        else if (tag == page_tag::kManufacturer && out.manufacturer_descriptor.empty())
-            out.manufacturer_descriptor.assign(reinterpret_cast<const char*>(payload), n);
-        else if (tag == page_tag::kProduct && out.product_descriptor.empty())
-            out.product_descriptor.assign(reinterpret_cast<const char*>(payload), n);
-        else if (tag == page_tag::kSerial && out.serial_descriptor.empty())
-            out.serial_descriptor.assign(reinterpret_cast<const char*>(payload), n);
+        else if (tag == page_tag::kManufacturer)
+            keep_string(out.manufacturer_descriptor, payload, n);
+        else if (tag == page_tag::kProduct)
+            keep_string(out.product_descriptor, payload, n);
+        else if (tag == page_tag::kSerial)
+            keep_string(out.serial_descriptor, payload, n);
         else if (tag == page_tag::kCdromConfig && !out.cdrom && n == kCdromConfigLength) {
             // Reached only when the payload is exactly kCdromConfigLength bytes. A CD-ROM element
             // of any other length leaves cdrom false.
